The encoding cases and the sample files are tested as complete byte arrays, but the import reads a file from disk in pieces, once to choose the encoding and once for the lines. A mistake at a piece boundary could garble a user's recipes while these tests still pass. Please cover that route. The encoding cases should give the same answers when they arrive in small pieces, and the sample files should give the same lines, encoding and recipes from disk as from memory. Long files, stopping early, an unreadable file and the moment a recipe is handed over need tests too.

The encoding cases call `DetectEncoding` and `ForEachLine`, and both take the complete bytes of a case. The loop over the sample files does the same: it calls `f.readAll()` and passes the result to `ParseRecipeText`. So these tests show what the reader makes of text that is held in memory in one block.

The import takes a different route. `ForEachFileLine` reads a file twice in pieces, so that a file needs no more memory than its longest line. The recipes then come from a `RecipeTextParser` that receives one line at a time and passes each finished recipe to a sink. The in-memory functions probably share most of this code, but they have no reason to stop in the middle of a CR LF pair or of a UTF-8 sequence.

That is where the risk lies. `EncodingSniffer` has to remember how many continuation bytes are owed, the previous two bytes, the current run of "M" and how much of a program name has matched. If any of these were reset between two calls of `feed`, the result could change with the position of the boundary. `LineSplitter` has the same problem with a CR at the end of a piece. One existing test covers it with three hand-made pieces, which is a good check but a small one.

I could write separate piecewise cases with their own expected values. That would repeat the encoding table, and the two copies could drift apart. The table already states the right encoding for each sample, so I feed the same bytes again in pieces of one to four bytes and expect the same encoding. A size of one puts a boundary between all neighbouring bytes, and the larger sizes also produce pieces that hold part of one item and part of the next.

For the line cutting I compare raw bytes with raw bytes: the lines from small pieces against the lines from a single piece. I do not compare them with the decoded `lines` of the table, because the splitter does not decode, and I would have to assume which layer drops the byte-order mark. The decoded lines are still checked by the existing comparison of `got` with `c.lines`.

The mixed line ends case shows the effect. Today `"a\r\n\rb\nc"` arrives as one block and gives "a", an empty line, "b" and "c". In pieces of two bytes it arrives as `"a\r"`, `"\n\r"`, `"b\n"` and `"c"`. The LF that opens the second piece belongs to the CR before it, while the CR after that LF is a line end of its own. The result must again be four lines, and a splitter that forgot the first CR would give five.

Small samples are not enough for the file route, because a short file probably fits into one read. I do not want the test to depend on the piece size, which is an internal choice. Instead I build a text whose lines are four bytes each: two for "é", then CR and LF. With one byte "x" in front, the first CR is at offset 3 and its LF at offset 4, so each boundary at a multiple of four splits a CR LF pair. With `"x\r\n"` in front, the first "é" occupies offsets 3 and 4, and the same boundaries split a character.

With 300000 repetitions the text is a little over 1.2 million bytes, which should need several reads with any sensible piece size. The first variant has 300000 lines, because "x" joins the first "é". The second has 300001, because "x" is a line of its own. I check the number and text of the last line as well as equality with the in-memory result, so a fault that both routes shared would still show up as a wrong count.

The loop over the sample files is the right place for the broad comparison, since it already holds the path, the bytes and the `ParseResult` of each file. There I read the file again through `ForEachFileLine` and compare the numbered lines and the chosen encoding. Then I run a `RecipeTextParser` over the file's lines and compare its recipes with `r.recipes`. A second test with its own loop over the folders would only repeat the traversal.

Each recipe is compared as a list of its fields, including the class names and the starting line. `ParsedRecipe` declares no equality operator, and the header does not change for a test. I compare recipes and leave the problems out of this check: a report such as "no recipe found" concerns the whole text, and I would have to check whether the parser or `ParseRecipeText` adds it. The recipes are what the import stores, so they matter most here.

Two more promises of `ForEachFileLine` deserve a test. A sink that answers false stops the reading, so a sink that returns `number < 3` must last see line 3 of `barley-broth.mmf`. A file that cannot be read makes the function return false and set `error`, and the sink should then not be called. I do not check the return value after an early stop, because the header defines false for an unreadable file and does not mention this case separately.

The handover of recipes can only be observed by driving the parser directly, because `ParseRecipeText` returns after `finish`. With two labelled recipes, "Toast" and "Tea", the second "Title:" line starts a fresh recipe, so "Toast" must have reached the sink before `finish` is called. "Tea" is still in hand at that point and arrives with `finish`. This is what allows a long file to be imported in one pass.

The long text goes into a `QTemporaryFile`, which removes itself and keeps a file of more than a megabyte out of the sample folder. I take its `fileName()` while it is open and close it before reading, so that all bytes are on disk. A failed write stops the test with an assertion, since the comparison would mean nothing after that.

The existing expectations stay as they are, and the reader itself needs no change. The comment at the top and the one above the last test have to mention the file route, because both describe what the tests cover. If a check fails, the trace names the case and piece size or the sample file, which should be enough to find the boundary at fault.

@@ -3,9 +3,10 @@
  * instructions and reported problems. Most tests feed a sample file or a short text to
  * ParseRecipeText and compare the ParseResult, whose recipes and problems both carry line numbers.
  * The RecipeText tests check the layer below, which detects the encoding and cuts bytes into
- * lines, and MappedRecipeReader is driven line by line with labels from a mapping. The last test
- * reads all sample files and compares their ingredient lines with a kept list, so a change in the
- * reader's rules can show up there even when the small cases still pass.
+ * lines, also when the bytes arrive in pieces or from a file on disk. MappedRecipeReader is driven
+ * line by line with labels from a mapping. The last test reads all sample files, from memory and
+ * from disk, and compares their ingredient lines with a kept list, so a change in the reader's
+ * rules can show up there even when the small cases still pass.
  */
 #include "tables/recipe/RecipeParser.h"
 #include "tables/recipe/RecipeTextReader.h"
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace cw;
 using namespace cw::recipeimport;
@@ -73,6 +77,76 @@
     QString out;
     for (const QChar c : text)
         out += c.unicode() < 0x20 ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')) : QString(c);
+    return out;
+}
+
+// Hands the bytes on in pieces of the given size; the last piece may be shorter.
+void inPieces(const QByteArray& bytes, qsizetype size, const std::function<void(QByteArrayView)>& feed)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        feed(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+}
+
+// The undecoded lines a LineSplitter makes of the bytes when they arrive in such pieces.
+QList<QByteArray> cutInPieces(const QByteArray& bytes, qsizetype size)
+{
+    recipetext::LineSplitter splitter;
+    QList<QByteArray> out;
+    const auto sink = [&](const QByteArray& line) { out << line; };
+    inPieces(bytes, size, [&](QByteArrayView piece) { splitter.feed(piece, sink); });
+    splitter.finish(sink);
+    return out;
+}
+
+// A line with its number in front, so that comparing two lists compares the numbering too.
+QString numbered(const QString& line, int number)
+{
+    return QString::number(number) + QStringLiteral(": ") + line;
+}
+
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList out;
+    recipetext::ForEachLine(bytes, [&](const QString& line, int number) {
+        out << numbered(line, number);
+        return true;
+    });
+    return out;
+}
+
+QStringList linesOfFile(const QString& path, recipetext::Encoding& encoding)
+{
+    QStringList out;
+    QString error;
+    const auto sink = [&](const QString& line, int number) {
+        out << numbered(line, number);
+        return true;
+    };
+    EXPECT_TRUE(recipetext::ForEachFileLine(path, sink, &error, &encoding)) << s(error);
+    return out;
+}
+
+// The recipes of a file on disk, its lines handed to the parser one by one as they are read.
+QList<ParsedRecipe> recipesOfFile(const QString& path)
+{
+    QList<ParsedRecipe> out;
+    RecipeTextParser parser({}, [&](ParsedRecipe&& recipe) { out << recipe; }, [](ImportProblem&&) {});
+    const auto sink = [&](const QString& line, int number) {
+        parser.addLine(line, number);
+        return true;
+    };
+    EXPECT_TRUE(recipetext::ForEachFileLine(path, sink));
+    parser.finish();
+    return out;
+}
+
+// All that a recipe holds as one list, to compare two recipes whole.
+QStringList fields(const ParsedRecipe& recipe)
+{
+    QStringList out{recipe.name, recipe.description, recipe.ingredients, recipe.instructions,
+                    recipe.shoppingItems, recipe.mealItems, QString::number(recipe.line)};
+    for (const QStringList& classNames : recipe.classes)
+        out << classNames.join(QLatin1Char('|'));
     return out;
 }
 
@@ -343,6 +417,15 @@
             return true;
         });
         EXPECT_EQ(got, c.lines);
+        // A file arrives in pieces, and where they are cut must not matter. The lines are compared
+        // undecoded, since the splitter knows nothing of encodings.
+        for (int size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            recipetext::EncodingSniffer sniffer;
+            inPieces(c.bytes, size, [&](QByteArrayView piece) { sniffer.feed(piece); });
+            EXPECT_EQ(sniffer.result(), c.encoding);
+            EXPECT_EQ(cutInPieces(c.bytes, size), cutInPieces(c.bytes, c.bytes.size()));
+        }
     }
 }
 
@@ -360,6 +443,75 @@
     splitter.feed("three", sink);
     splitter.finish(sink);
     EXPECT_EQ(got, (QList<QByteArray>{"one", "two", "three"}));
+}
+
+TEST(RecipeText, ALongFileGivesTheSameLinesAsItsBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray start;
+        int lines;
+    };
+    // The repeated line has four bytes, two for é and two for CR LF. The start shifts it so that
+    // each offset that is a multiple of four lies inside a CR LF or inside an é; a file read in
+    // pieces of such a size is cut there each time.
+    const Case cases[] = {{"cut between CR and LF", "x", 300000}, {"cut inside a character", "x\r\n", 300001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.start + QByteArray("\xC3\xA9\r\n").repeated(300000);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        const QString path = file.fileName();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        recipetext::Encoding encoding{};
+        const QStringList got = linesOfFile(path, encoding);
+        EXPECT_EQ(encoding, recipetext::Encoding::Utf8);
+        ASSERT_EQ(got.size(), c.lines);
+        EXPECT_EQ(s(got.last()), std::to_string(c.lines) + ": é");
+        EXPECT_EQ(got, linesOf(bytes));
+    }
+}
+
+TEST(RecipeText, AFileIsReadUntilTheSinkStopsItAndAMissingOneGivesAnError)
+{
+    int last = 0;
+    recipetext::ForEachFileLine(QStringLiteral(CW_TEST_DATA "/recipe/barley-broth.mmf"), [&](const QString&, int number) {
+        last = number;
+        return number < 3;
+    });
+    EXPECT_EQ(last, 3);
+
+    QString error;
+    bool called = false;
+    const auto sink = [&](const QString&, int) {
+        called = true;
+        return true;
+    };
+    EXPECT_FALSE(recipetext::ForEachFileLine(QStringLiteral(CW_TEST_DATA "/recipe/no-such-file.mmf"), sink, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(called);
+}
+
+TEST(RecipeParser, ARecipeIsHandedOverOnceTheNextOneBegins)
+{
+    const QStringList text = {"Title: Toast", "Ingredients:", "1 slice bread", "Instructions:", "Toast it.",
+                              "Title: Tea", "Ingredients:", "1 tea bag", "Instructions:", "Steep it."};
+    ParseResult r;
+    RecipeTextParser parser(
+        {}, [&](ParsedRecipe&& recipe) { r.recipes << recipe; },
+        [&](ImportProblem&& problem) { r.problems << problem; });
+    int n = 0;
+    for (const QString& line : text)
+        parser.addLine(line, ++n);
+    // Tea is still in hand, as more of its text could follow; Toast must not wait for it.
+    EXPECT_EQ(names(r), QStringList{"Toast"});
+    parser.finish();
+    ASSERT_EQ(names(r), (QStringList{"Toast", "Tea"}));
+    EXPECT_EQ(s(r.recipes[0].ingredients), "1 slice bread");
+    EXPECT_EQ(s(r.recipes[0].instructions), "Toast it.");
+    EXPECT_EQ(s(r.recipes[1].ingredients), "1 tea bag");
+    EXPECT_EQ(s(r.recipes[1].instructions), "Steep it.");
 }
 
 TEST(RecipeParser, LeadingQuantity)
@@ -442,7 +594,8 @@
 // ingredients of each recipe are listed in recipe-ingredients.txt ("file #n name | line"), and a
 // change to the reader that moves one fails here with the line named (control characters are
 // written as "\u0000"). Every numbered step of a
-// file is in its recipe's directions and never among the ingredients.
+// file is in its recipe's directions and never among the ingredients. Read from disk, as the import
+// does it, each file gives the same lines, encoding and recipes as its bytes in memory.
 TEST(RecipeParser, EveryFileKeepsItsIngredientsAndItsNumberedStepsInTheDirections)
 {
     QFile listFile(QStringLiteral(CW_TEST_DATA "/recipe-ingredients.txt"));
@@ -463,6 +616,16 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s(file);
             const QByteArray bytes = f.readAll();
             const ParseResult r = ParseRecipeText(bytes);
+            {
+                SCOPED_TRACE(s(file));
+                recipetext::Encoding encoding{};
+                EXPECT_EQ(linesOfFile(f.fileName(), encoding), linesOf(bytes));
+                EXPECT_EQ(encoding, recipetext::DetectEncoding(bytes));
+                const QList<ParsedRecipe> fromFile = recipesOfFile(f.fileName());
+                EXPECT_EQ(fromFile.size(), r.recipes.size());
+                for (qsizetype i = 0; i < std::min(fromFile.size(), r.recipes.size()); ++i)
+                    EXPECT_EQ(fields(fromFile[i]), fields(r.recipes[i])) << "recipe " << i;
+            }
             QStringList ingredients, directions;
             for (int i = 0; i < r.recipes.size(); ++i) {
                 const ParsedRecipe& recipe = r.recipes[i];
